The geometry tests leave gaps at the places where a result flips. Nothing checks WrapHalfTurn, so the sign of a half turn is unguarded. The rotated sweep of the mapping steps over the origin and over the row and column through it, and the mapping of a point given as its offset is not checked directly. The half-degree boundary of PointAngle, the half-pixel boundary of RoundDistance and the wrapping edges of CircularDifference and Theta rest on few worked values. Please pin these cases, so that a later rewrite of the arithmetic cannot shift them unnoticed.

The functions under test are small, but each has a point where the result jumps, and the matcher's scores probably depend on which side of that point a value falls. The header is written for speed, with a lookup table and branch-free wrapping, which is the sort of code that gets reworked. I want the tests to name the jump points outright, so that a wrong comparison shows up as one readable failure.

The clearest gap is WrapHalfTurn. It brings an angle difference into -179..180 with one correction, and no check here calls it. The asymmetry of that range is the part that is easy to break. An input of -180 becomes 180 because the header compares with d <= -kDegreesHalf. If somebody wrote a strict comparison there, -180 would come back unchanged and these tests would still pass. With a direct expectation of 180 for -180, that slip fails at once.

I pin WrapHalfTurn by hand on both sides of each limit: 180 stays 180 and 181 becomes -179, while -179 stays and -180 becomes 180. The two extremes of a 9-bit difference matter as well, because the header promises that one correction is enough for them. An input of 511 gives 151, and -511 gives -151.

A sweep over -511..511 then states the general rule instead of repeating the formula. The result must lie above -180 and at most at 180, and it must differ from the input by a whole number of turns. Those conditions together leave exactly one right answer for each input, so I need no reference version of this function. The reference header does not declare one, and this change should stay within the tests.

The same sweep can tie WrapHalfTurn to CircularDifference, since one should be the magnitude of the other. That only holds up to a full turn in either direction. At 511 the wrapped value is 151, whereas CircularDifference gives -151, as the present check already says. I therefore limit that comparison to -360..360 and leave the existing check as it stands. A sweep that demanded equality everywhere would contradict behaviour that is pinned on purpose.

CircularDifference itself is checked at -180, 181, -350 and 511, among others, but not at 180, -181 or 360. The fold happens where the magnitude passes 180, so 180 must stay 180 and -181 must give 179. A full turn of 360 must give 0, which is the last value before the result turns negative. These three lines complete the picture around the fold for both signs.

For PointAngle, the worked cases near the axis use a vector of 1 by 511, whose angle is about 0.11 degrees. That is a long way from the rounding boundary. The boundary lies at half a degree, and for a height of 1 it falls between a width of 114 and a width of 115. The vector with dy = 1 and dx = 114 is at about 0.503 degrees and gives 1, while dx = 115 is at about 0.498 degrees and gives 0.

Below the axis the same pair gives 359 and 0, so it exercises rounding and the wrap at a full turn together. To the left it gives 179 and 180, and beside the y axis 89 and 90. The distance from the exact half is a few thousandths of a degree or less, yet that is far larger than any error from double arithmetic or from the slightly inexact degrees-per-radian constant. The expectations are therefore tight without being fragile.

For RoundDistance, the values 12210 and 12211 show the step from 110 to 111. The reason is general: 12210 is 110 * 110 + 110, and the root of n * n + n always lies just under n + 0.5, while the next integer's root lies just over it. I can assert that step for each n from 0 to kMaxDistance. This states the rounding rule independently of the reference formula, so a mistake shared by both implementations would not slip through. At n = 0 the rule gives 0 for 0 and 1 for 1, so the loop needs no special case.

The mapping sweep moves y in steps of 7 and x in steps of 5, with the origin at 137,151. Neither 137 nor 151 is a multiple of its step, so the sweep never samples the origin, its row or its column. On those lines one offset is zero, and the zero product must take no bias. With rotation, that zero can also be a negative zero. The header tests r < 0, which is false for it. If the bias were chosen by the sign bit instead, a rotation with a negative sine would put the origin at 119 instead of 120 on the x axis, and the sweep would miss it.

I considered changing the steps to 1, which would reach those lines too. That would multiply the number of mapped points by 35 for every rotation, mostly to repeat what is already sampled. A separate test that walks only the row and column through the origin, at every rotation, costs about a thousand points per rotation and says what it is for. It also passes each direction from 0 to 511 through Theta. The origin itself is expected at 120,160 literally, since both offsets are zero there.

The offset form, XOfOffset and YOfOffset, is what X and Y delegate to, so it is exercised indirectly today. It is public, though, and other matching code probably calls it directly. Comparing it with the same reference result inside the sweep means the two forms cannot drift apart. The unrotated case gets worked values as well: an offset of 10 to the right lands at 59, one pixel short, just as the point 110,100 does.

Theta needs its exact edges. With a rotation of 30, a direction of 30 must give 0 and 29 must give 359. With a rotation of -30, 329 gives 359, and 330 reaches exactly 360, which must come out as 0. The present three checks all land well inside the turn, so writing > for >= in the upper correction would pass them. The opening comment of the file also has to mention the signed wrapping and the offsets, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the integer geometry under the matcher: the angle of a vector, the rounding of a
- * distance, the folding of a direction difference and the mapping of points by a rotation and
- * shift. Hand-worked cases pin the edges where rounding or wrapping could go either way. Broad
- * sweeps then hold the angle, the distance and the mapping to the plain formulas of the reference
- * matcher.
+ * distance, the folding and the signed wrapping of a direction difference and the mapping of
+ * points, or of their offsets, by a rotation and shift. Hand-worked cases pin the edges where
+ * rounding or wrapping could go either way. Broad sweeps then hold the angle, the distance and
+ * the mapping to the plain formulas of the reference matcher.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
       {-1, 511, 0},
       {1, -511, 180},
       {-1, -511, 180},
+      // The tangent of half a degree lies between 1/115 and 1/114, so each pair here falls on the
+      // two sides of a rounding boundary.
+      {1, 114, 1},
+      {1, 115, 0},
+      {-1, 114, 359},
+      {-1, 115, 0},
+      {1, -114, 179},
+      {1, -115, 180},
+      {114, 1, 89},
+      {115, 1, 90},
       // Beyond the table the formula still answers.
       {900, 900, 45},
       {-600, 600, 315},
@@ -64,6 +74,11 @@
   EXPECT_EQ(RoundDistance(12100), 110);
   EXPECT_EQ(RoundDistance(12210), 110);  // 110.499
   EXPECT_EQ(RoundDistance(12211), 111);  // 110.503
+  // The same step at the half above every distance that two decoded positions can have.
+  for (int n = 0; n <= kMaxDistance; ++n) {
+    ASSERT_EQ(RoundDistance(n * n + n), n);
+    ASSERT_EQ(RoundDistance(n * n + n + 1), n + 1);
+  }
   // Corner to corner of the decoded range: what tables indexed by a distance must hold.
   EXPECT_EQ(RoundDistance(2 * 511 * 511), kMaxDistance);
   for (int d2 = 0; d2 <= 2 * 1100 * 1100; ++d2) {
@@ -78,7 +93,34 @@
   EXPECT_EQ(CircularDifference(-180), 180);
   EXPECT_EQ(CircularDifference(181), 179);
   EXPECT_EQ(CircularDifference(-350), 10);
+  EXPECT_EQ(CircularDifference(180), 180);
+  EXPECT_EQ(CircularDifference(-181), 179);
+  EXPECT_EQ(CircularDifference(360), 0);
   EXPECT_EQ(CircularDifference(511), -151);
+}
+
+// The range is -179..180, so half a turn comes out positive whichever way it was measured.
+TEST(WrapHalfTurn, KeepsTheSignAndTakesHalfATurnAsPositive) {
+  EXPECT_EQ(WrapHalfTurn(0), 0);
+  EXPECT_EQ(WrapHalfTurn(180), 180);
+  EXPECT_EQ(WrapHalfTurn(181), -179);
+  EXPECT_EQ(WrapHalfTurn(-179), -179);
+  EXPECT_EQ(WrapHalfTurn(-180), 180);
+  EXPECT_EQ(WrapHalfTurn(511), 151);
+  EXPECT_EQ(WrapHalfTurn(-511), -151);
+}
+
+TEST(WrapHalfTurn, OneCorrectionIsEnoughForEveryDecodedDifference) {
+  for (int d = -511; d <= 511; ++d) {
+    const int wrapped = WrapHalfTurn(d);
+    ASSERT_GT(wrapped, -180) << d;
+    ASSERT_LE(wrapped, 180) << d;
+    ASSERT_EQ((d - wrapped) % 360, 0) << d;
+    // Past a full turn CircularDifference goes negative, so only up to there is it the magnitude.
+    if (d >= -360 && d <= 360) {
+      ASSERT_EQ(CircularDifference(d), wrapped < 0 ? -wrapped : wrapped) << d;
+    }
+  }
 }
 
 TEST(Transform, NoRotationShiftsPointsRightOrBelowByOnePixel) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(t.Y(100, 110), 69);  // below: one pixel short
   EXPECT_EQ(t.X(90, 80), 40);    // left and above: a pure shift
   EXPECT_EQ(t.Y(90, 80), 40);
+  EXPECT_EQ(t.X(100, 100), 50);  // the origin lands on the target
+  EXPECT_EQ(t.Y(100, 100), 60);
+  EXPECT_EQ(t.XOfOffset(10, 0), 59);  // given as an offset: just as short
+  EXPECT_EQ(t.YOfOffset(0, 10), 69);
   EXPECT_EQ(t.Theta(10), 10);
 }
 
@@ -98,12 +144,15 @@
     const Transform t(137, 151, 120, 160, gamma);
     for (int y = 0; y <= 511; y += 7) {
       for (int x = 0; x <= 511; x += 5) {
+        const int u = x - 137, v = y - 151;
         int x2, y2, theta2;
         // x ^ y serves as a direction that varies with the point and, like both of them, stays
         // within 0..511.
         reference::Map(137, 151, 120, 160, gamma, x, y, x ^ y, x2, y2, theta2);
         ASSERT_EQ(t.X(x, y), x2) << gamma << " " << x << "," << y;
         ASSERT_EQ(t.Y(x, y), y2) << gamma << " " << x << "," << y;
+        ASSERT_EQ(t.XOfOffset(u, v), x2) << gamma << " " << x << "," << y;
+        ASSERT_EQ(t.YOfOffset(u, v), y2) << gamma << " " << x << "," << y;
         ASSERT_EQ(t.Theta(x ^ y), theta2) << gamma;
       }
     }
@@ -116,6 +165,31 @@
   EXPECT_EQ(Transform(0, 0, 0, 0, 30).Theta(10), 340);
   EXPECT_EQ(Transform(0, 0, 0, 0, -30).Theta(350), 20);
   EXPECT_EQ(Transform(0, 0, 0, 0, -179).Theta(511), 330);
+  // The edges of the turn: 0 and 359 stay, -1 and 360 wrap.
+  EXPECT_EQ(Transform(0, 0, 0, 0, 30).Theta(30), 0);
+  EXPECT_EQ(Transform(0, 0, 0, 0, 30).Theta(29), 359);
+  EXPECT_EQ(Transform(0, 0, 0, 0, -30).Theta(329), 359);
+  EXPECT_EQ(Transform(0, 0, 0, 0, -30).Theta(330), 0);
+}
+
+// The steps of the formula sweep pass over the origin, its row and its column. There an offset is
+// zero, and its product, which may be a negative zero, must take no bias.
+TEST(Transform, PointsInLineWithTheOriginAgreeWithTheFormula) {
+  for (int gamma = -179; gamma <= 180; ++gamma) {
+    const Transform t(137, 151, 120, 160, gamma);
+    ASSERT_EQ(t.X(137, 151), 120) << gamma;
+    ASSERT_EQ(t.Y(137, 151), 160) << gamma;
+    for (int i = 0; i <= 511; ++i) {
+      int x2, y2, theta2;
+      reference::Map(137, 151, 120, 160, gamma, i, 151, i, x2, y2, theta2);
+      ASSERT_EQ(t.X(i, 151), x2) << gamma << " " << i;
+      ASSERT_EQ(t.Y(i, 151), y2) << gamma << " " << i;
+      ASSERT_EQ(t.Theta(i), theta2) << gamma << " " << i;
+      reference::Map(137, 151, 120, 160, gamma, 137, i, i, x2, y2, theta2);
+      ASSERT_EQ(t.X(137, i), x2) << gamma << " " << i;
+      ASSERT_EQ(t.Y(137, i), y2) << gamma << " " << i;
+    }
+  }
 }
 
 }  // namespace
